The exit button on both Edit Subject steps has the tool tip "Exit Add New Subject Screen", which names a different screen from the one the user is leaving. On both Delete Subject steps the tip writes "and" where the window caption has "And". A tool tip that names the wrong screen makes the button look unsafe to press. On these four screens the tip should read "Exit " followed by that screen's own caption, exactly as the caption is spelled. Every other exit tool tip, including "Cancel this Action" on the second import step, must stay as it is, as must all captions, headings, message titles and help topics.

The exit tool tip is the third argument of `frame`, and each call types it by hand next to a caption that already contains the screen's name. For `frmEditSubject1` and `frmEditSubject2` the caption comes from `editSubject`, which is "Edit Subject And Description Screen", but the tip passed beside it is "Exit Add New Subject Screen". That text belongs to adding a subject, so it was probably carried over from there. Since `frame` only converts what it is given, the wrong text goes straight into `exitToolTip`.

The delete steps have a milder form of the same fault. Their caption is `delSubject`, "Delete Subject And Description Screen", while `delSubjectExit` holds "Exit Delete Subject and Description Screen". The right screen is named, but its name is spelled in two ways in two neighbouring constants. Both faults have one cause: the name of a screen is written twice, and nothing keeps the two copies equal.

The other frames show what the rule is meant to be. "User Details Screen" goes with "Exit User Details Screen", "Find Tips Screen" with "Exit Find Tips Screen", and "Save Tips As Document Screen" with "Exit Save Tips As Document Screen". The add-subject caption uses a lower-case "and", and its tip repeats that exactly. So in every correct case but one the tip is the word "Exit", a space and the caption, character for character.

The exception is the second import step, whose tip is "Cancel this Action". It shares its caption, heading, message title and help topic 300 with the first import step and differs only in this text. That difference is intended, because the frame tests expect exactly "Cancel this Action" for `frmImport2`. Whatever I do for the general rule has to leave room for this one screen.

The smallest repair would be to correct the two literals on the edit steps and the one constant for the delete steps. That would cure today's symptoms, but each tip would still be a second copy of a caption, and the next screen added by copying an entry could go wrong in the same way. Since the rule holds everywhere except on one screen, I prefer to have `frame` build the tip from the caption and to take the parameter away. A wrong screen name in the tip then requires a wrong caption, which is far easier to notice.

Inside `frame` I convert the caption once into a `QString`, use it as the first field, and use it again after "Exit " for the third. The field order of `ScreenFrame` does not change, so the aggregate initialisation keeps its shape. The joined text is built from two `fromLatin1` results, which keeps the Latin-1 reading that the comment promises. The comment above the function has to say that the tip is no longer passed in, and what a screen with a different exit action does instead.

For the import exception I considered a fifth parameter with a default, or a null pointer meaning "use the caption". Either would put an optional text back into every call for the sake of one entry, and a caller could again pass a stray screen name through it. `ScreenFrame` is a plain struct with public members, so it is simpler to make the shared import frame once, copy it, and assign `exitToolTip` on the copy. This also matches how the group and export frames are already made once and used by both of their steps, and it makes the single difference between the two import steps explicit.

Take `frmEditSubject1` as an example. Under the present lines its `exitToolTip` is "Exit Add New Subject Screen". Under the new lines `frame` receives "Edit Subject And Description Screen" as the caption and produces "Exit Edit Subject And Description Screen". The heading "Edit Subject", the message title "Edit Subject and Description" and topic 90 are passed as before. The second edit step gets the same tip and keeps its own message title, "Edit Subject And Description Record".

For `frmDelSubject2` the tip changes from "Exit Delete Subject and Description Screen" to "Exit Delete Subject And Description Screen", so only one letter differs. `frmUserDetails` shows the unchanged case: its caption "User Details Screen" yields "Exit User Details Screen", which is the text typed there now. I compared the other typed tips with their captions in the same way, and apart from the second import step they all come out identical.

Dropping a parameter from a function that takes several `const char *` arguments carries one risk, namely a call that still passes the old tip. The compiler catches this, because the fourth parameter becomes the `int` help topic and a leftover string would give the call five arguments. Swapped texts would still compile, so I keep the remaining arguments in their present order and only remove the tip from each call. `delSubjectExit` then has no use, and the `importTips` text gives way to a whole frame of that name.

No caller has to adapt. `frame` sits in the file's unnamed namespace, the catalogue is still a list of the same entries in the same order, and the frame of a screen is still looked up by its name. The only results that differ for anyone reading the catalogue are the four tool tips. A test that pinned the old wording of one of them would need its expectation corrected; the texts the frame tests spell out for `frmImport2` and `frmEditSubject2` are not affected.

A test for this should go over the catalogue and, for each entry with a frame other than `frmImport2`, expect `exitToolTip` to equal "Exit " followed by `caption`. That one check covers the edit and delete steps as well as any screen added later. The existing expectation of "Cancel this Action" covers the exception. Literal expectations for one edit step and one delete step would also be worthwhile, so that a mistake in the rule itself cannot hide behind a comparison of two derived texts.

@@ -2,8 +2,8 @@
  * Builds, once, the catalogue of every screen the program can show. Each entry pairs a screen name
  * with a factory that makes that screen for a Program, and with its frame texts. makeCatalogue
  * lists the entries, make<S> supplies the factories, and frame turns the Latin-1 texts into a
- * ScreenFrame. screenCatalogue keeps the result for the life of the program, and screenFrame looks
- * a frame up in it by name.
+ * ScreenFrame, wording the exit tool tip from the caption. screenCatalogue keeps the result for
+ * the life of the program, and screenFrame looks a frame up in it by name.
  */
 #include "screens/AllScreens.h"
 
@@ -40,26 +40,31 @@
 }
 
 // Field order of the result: window caption, heading, tool tip of the exit button, title of the
-// screen's message boxes, help topic number. The texts are read as Latin-1.
-ScreenFrame frame(const char *caption, const char *heading, const char *exitToolTip,
-                  const char *msgTitle, int helpTopic) {
-  return {QString::fromLatin1(caption), QString::fromLatin1(heading),
-          QString::fromLatin1(exitToolTip), QString::fromLatin1(msgTitle), helpTopic};
+// screen's message boxes, help topic number. The texts are read as Latin-1. The tool tip is not
+// passed in: it is "Exit " and the caption, so that it always names the screen it is shown on. A
+// screen whose exit button is to say something else sets exitToolTip on the result.
+ScreenFrame frame(const char *caption, const char *heading, const char *msgTitle, int helpTopic) {
+  const QString screenCaption = QString::fromLatin1(caption);
+  return {screenCaption, QString::fromLatin1(heading), QString::fromLatin1("Exit ") + screenCaption,
+          QString::fromLatin1(msgTitle), helpTopic};
 }
 
 std::vector<ScreenEntry> makeCatalogue() {
   // Frames that both steps of a two-step screen use are made once and copied into each entry.
-  const ScreenFrame editGroup =
-      frame("Edit Group Screen", "Edit Group", "Exit Edit Group Screen", "Edit Group Record", 40);
-  const ScreenFrame delGroup = frame("Delete Group Screen", "Delete Group",
-                                     "Exit Delete Group Screen", "Delete Group Record", 60);
-  const ScreenFrame exportTips = frame("Export Tips Screen", "Exporting Tips",
-                                       "Exit Export Tips Screen", "Export Tips Screen", 200);
+  const ScreenFrame editGroup = frame("Edit Group Screen", "Edit Group", "Edit Group Record", 40);
+  const ScreenFrame delGroup =
+      frame("Delete Group Screen", "Delete Group", "Delete Group Record", 60);
+  const ScreenFrame exportTips =
+      frame("Export Tips Screen", "Exporting Tips", "Export Tips Screen", 200);
+  const ScreenFrame importTips =
+      frame("Import New Tips Screen", "Importing Tips", "Importing New Tips", 300);
+  // The exit button of the second import step offers to cancel instead of naming the screen; the
+  // rest of its frame is that of the first step.
+  ScreenFrame importTipsStep2 = importTips;
+  importTipsStep2.exitToolTip = QString::fromLatin1("Cancel this Action");
   // Texts that two entries share while other parts of their frames differ.
   const char *editSubject = "Edit Subject And Description Screen";
   const char *delSubject = "Delete Subject And Description Screen";
-  const char *delSubjectExit = "Exit Delete Subject and Description Screen";
-  const char *importTips = "Import New Tips Screen";
   // The first four entries carry an empty frame; every other screen has a caption, heading, exit
   // tool tip, message title and help topic. Both subject edit steps share help topic 90, and the
   // two import steps differ only in the exit tool tip.
@@ -69,45 +74,34 @@
       {screen::frmAbout, make<frmAbout>(), {}},
       {screen::frmTipOfTheDay, make<frmTipOfTheDay>(), {}},
       {screen::frmUserDetails, make<frmUserDetails>(),
-       frame("User Details Screen", "User Details", "Exit User Details Screen",
-             "User Details Record", 10)},
+       frame("User Details Screen", "User Details", "User Details Record", 10)},
       {screen::frmAddGroup, make<frmAddGroup>(),
-       frame("Add New Group Screen", "Add New Group", "Exit Add New Group Screen",
-             "Add New Group Record", 20)},
+       frame("Add New Group Screen", "Add New Group", "Add New Group Record", 20)},
       {screen::frmEditGroup1, make<frmEditGroup1>(), editGroup},
       {screen::frmEditGroup2, make<frmEditGroup2>(), editGroup},
       {screen::frmDelGroup1, make<frmDelGroup1>(), delGroup},
       {screen::frmDelGroup2, make<frmDelGroup2>(), delGroup},
       {screen::frmAddSubject, make<frmAddSubject>(),
        frame("Add New Subject and Description Screen", "Add New Subject",
-             "Exit Add New Subject and Description Screen",
              "Add New Subject And Description Record", 70)},
       {screen::frmEditSubject1, make<frmEditSubject1>(),
-       frame(editSubject, "Edit Subject", "Exit Add New Subject Screen",
-             "Edit Subject and Description", 90)},
+       frame(editSubject, "Edit Subject", "Edit Subject and Description", 90)},
       {screen::frmEditSubject2, make<frmEditSubject2>(),
-       frame(editSubject, "Edit Subject", "Exit Add New Subject Screen",
-             "Edit Subject And Description Record", 90)},
+       frame(editSubject, "Edit Subject", "Edit Subject And Description Record", 90)},
       {screen::frmDelSubject1, make<frmDelSubject1>(),
-       frame(delSubject, "Delete Subject", delSubjectExit, "Delete Subject and Description", 110)},
+       frame(delSubject, "Delete Subject", "Delete Subject and Description", 110)},
       {screen::frmDelSubject2, make<frmDelSubject2>(),
-       frame(delSubject, "Delete Subject", delSubjectExit, "Delete Subject And Description Record",
-             110)},
+       frame(delSubject, "Delete Subject", "Delete Subject And Description Record", 110)},
       {screen::frmExport1, make<frmExport1>(), exportTips},
       {screen::frmExport2, make<frmExport2>(), exportTips},
-      {screen::frmImport1, make<frmImport1>(),
-       frame(importTips, "Importing Tips", "Exit Import New Tips Screen", "Importing New Tips",
-             300)},
-      {screen::frmImport2, make<frmImport2>(),
-       frame(importTips, "Importing Tips", "Cancel this Action", "Importing New Tips", 300)},
+      {screen::frmImport1, make<frmImport1>(), importTips},
+      {screen::frmImport2, make<frmImport2>(), importTipsStep2},
       {screen::frmImportDetails, make<frmImportDetails>(),
-       frame("Import Details Screen", "Import Details", "Exit Import Details Screen",
-             "Import Details", 310)},
+       frame("Import Details Screen", "Import Details", "Import Details", 310)},
       {screen::frmFindTips, make<frmFindTips>(),
-       frame("Find Tips Screen", "Find Tips", "Exit Find Tips Screen", "Find Tips", 400)},
+       frame("Find Tips Screen", "Find Tips", "Find Tips", 400)},
       {screen::frmSaveDocument, make<frmSaveDocument>(),
-       frame("Save Tips As Document Screen", "Save As Document",
-             "Exit Save Tips As Document Screen", "Save Tips As Document", 500)},
+       frame("Save Tips As Document Screen", "Save As Document", "Save Tips As Document", 500)},
   };
 }
 
